The eye-contour benchmark times only the whole refinement: crops, network and points back together. Its numpy peer runs just the forward pass on crops that are already cut, so the printed ratio charges our side for work the peer never does, and nobody can tell which stage a slowdown comes from. Please also time the two crops alone, and the network alone with structured and with plain convolutions. After the run, print the network-alone ratios against plain and numpy, and the share of the structured refinement that crops and network each take. Existing rows and their ratio lines stay as they are.

The benchmark has two engine rows today, and both go through `bothEyes`, which calls `RefineEyes` on a fresh copy of the aligned face shape. One timed pass therefore covers the copy of the shape, the two crops, the two network runs and the step that carries the points back into the image. The third row is the Python script, which gets its crops ready-made from a file and reports its own time.

That makes the second ratio line lopsided. `main` divides the time of `BM_BothEyes_Structured` by the time of `BM_BothEyes_NumpyReference`, but the numerator contains crop cutting and point mapping that the denominator does not. The bias always runs against the engine, and its size is unknown because no row shows how much the crops cost. If someone speeds up the convolutions, the gain is also diluted by the fixed cost around them.

The parts can be timed from outside without touching the library. `EyeContour` has a public `Run`, which takes the crop's values and gives the network's points in crop pixels, and `MakeEyeCrop` is a free function that this benchmark already calls when it writes the crops for Python. So I can add a row for the crops and a pair of rows for the network, using calls the program already offers.

An obvious alternative is to subtract: time the refinement and the crops, and call the difference the network. I prefer a direct measurement. The difference would also contain the shape copy and the points back, and it would collect the noise of two rows. Another option is to have the script time a crop of its own, but that would measure a different image routine in Python and say nothing about the engine's convolutions.

The network rows and the Python row must work on the same crops, otherwise the new ratio is only like for like by assertion. Today the crop call sits inside the loop that writes the file. I move it into a small helper, `cropOf`, and build `networkInputs` on top of it, with the left eye first. The writer then loops over those inputs. The order and the conversion to bytes stay as they are, so a value of 0.5 is still written as 128 and the file has the same layout for the script.

For the network rows I prepare the inputs before the timing loop, so no crop cost leaks in. Each iteration runs both eyes, because the whole refinement and the Python row also count two eyes as one operation. With one eye per iteration the ratios would be off by a factor of about two. The output vector lives outside the loop and is reused.

`Run` returns a status, and these rows should not ignore it. A network that refuses its input returns quickly, and that would look like an excellent time. So a nonzero result makes the row skip with an error, as the Python row already does when it gets no number. `BenchRecorder` ignores rows with an error, so a failed row also drops out of the summary instead of feeding it a false figure.

That early return creates a new problem with the process-wide convolution switch. `bothEyes` sets it before the loop and puts it back at the end, which works only because nothing leaves the function in between. If the plain network row returned from inside its loop under the same scheme, the switch would stay off, and any later row that does not set it itself would run with plain products. I therefore put the setting and the restoring into one scoped object, `ConvolutionSwitch`, and use it in both functions. It is created before the `EyeContour`, so construction and passes still run under the same setting.

The crop row needs no switch, since cutting a crop involves no convolution. It calls `cropOf` for both eyes in each iteration and hands the data pointer to `DoNotOptimize`, so that the work is kept. The allocation of each crop's vector is inside the timed part. That is intended, because a caller of `MakeEyeCrop` pays for it as well.

In `main` the present loop has the left-hand name fixed in its format string, so it cannot express a second left-hand side. I turn its body into a local lambda that takes both names and keep the format otherwise the same. The two present lines come first and read exactly as before, which matters if anything reads that output. The two network lines follow. Each line is still printed only when both of its rows have figures, so a filtered run prints just what it can.

Suppose, with figures made up for illustration, that the structured refinement takes 2.000 ms, its crops 0.300 ms, its network 1.600 ms and the numpy pass 8.000 ms. The present program prints a ratio of 0.250 against numpy and nothing more about it. The new one still prints 0.250 for the whole and adds 0.200 for the network alone, which is the fair comparison. The shares line gives 15.0% for the crops and 80.0% for the network.

The remaining 5% in that example is the copy of the shape and the points back, and I do not print it as a figure of its own. The three rows are timed separately, so on a noisy machine the two shares can add up to more than 100%, and a printed remainder would then be negative. A comment beside the line says what the gap stands for and that the shares are approximate. The line appears only when the whole, the crops and the structured network have all run.

The new rows use the same unit and the same `benchMinTime(1.0)` as the engine rows, so a full run grows by roughly three seconds of measuring plus calibration. A smoke run still does one short pass per row. I register them before the Python row, which keeps the existing rows in their relative order and leaves the external process last. A missing photo or model makes them skip with the scene's reason, like the others.

There is no separate unit test for a benchmark program, but the test suite runs every benchmark in smoke mode, so that run should show the three new rows completing without an error. By hand I would check that filtering to a single row prints no ratio and no shares. I would also run a plain row just before a structured one and confirm that the structured figure matches its figure when run alone, which shows that the plain setting does not carry over into it. The opening comments need updating too, since they describe only the whole refinement and set the structured run against every other one.

@@ -1,7 +1,8 @@
 // The eyelid refinement of one frame (both eyes: crop, eye-contour network, points back), one
-// thread, with the engine's structured convolutions and with plain im2col products. Peer: the
-// numpy forward pass of the original graph (resources/eye_contour/reference_forward.py) on the
-// same two crops, single-threaded.
+// thread, with the engine's structured convolutions and with plain im2col products; then its crops
+// alone and its network alone. Peer: the numpy forward pass of the original graph
+// (resources/eye_contour/reference_forward.py) on the same two crops, single-threaded. That pass
+// cuts no crop and maps no points back, so its like-for-like partner is the network alone.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,11 @@
 // Times the eyelid refinement on one photographed face, with the engine's two ways of convolving
 // and with an external Python script as a third measure. The scene is built once, on first use: it
 // loads the photo and the models, finds a face and aligns it, and records a text if a step fails,
-// which makes each benchmark skip with that reason. The two engine runs share bothEyes and differ
-// only in a process-wide switch. The Python run writes the same eye crops to a file and takes the
-// time the script prints. main sets the structured run against each of the others.
+// which makes each benchmark skip with that reason. The two runs of the whole refinement share
+// bothEyes and the two of the network alone share networkOnly; within a pair only a process-wide
+// switch differs. The crops have a run of their own. The Python run writes the same eye crops to a
+// file and takes the time the script prints. main sets the structured runs against their peers and
+// prints the shares of the whole that the crops and the network take.
 const std::filesystem::path kSource = std::filesystem::path(__FILE__).parent_path().parent_path();
 
 struct Scene {
@@ -74,12 +77,33 @@
   return s;
 }
 
+// One eye's crop, cut around its corners (points 0 and 4). The left eye is the one whose outer
+// corner lies left in the image.
+mvs::EyeCrop cropOf(const Scene& sc, bool left) {
+  const auto& e = left ? sc.shape.leftEye.points : sc.shape.rightEye.points;
+  return mvs::MakeEyeCrop(sc.gray, e[0], e[4], left);
+}
+
+// What the network reads for the two eyes, the left one first.
+std::vector<std::vector<float>> networkInputs(const Scene& sc) {
+  return {cropOf(sc, true).input, cropOf(sc, false).input};
+}
+
+// Sets the engine's way of convolving for one benchmark. The setting is process-wide and outlives
+// the benchmark, so the default is put back on every way out, for whatever runs next.
+struct ConvolutionSwitch {
+  explicit ConvolutionSwitch(bool structured) { mvs::cnn_use_structured_convolution(structured); }
+  ~ConvolutionSwitch() { mvs::cnn_use_structured_convolution(true); }
+  ConvolutionSwitch(const ConvolutionSwitch&) = delete;
+  ConvolutionSwitch& operator=(const ConvolutionSwitch&) = delete;
+};
+
 void bothEyes(benchmark::State& state, bool structured) {
   const Scene& sc = scene();
   if (!sc.problem.empty()) return state.SkipWithError(sc.problem.c_str());
   // Set before the refiner is made, so that its construction and its passes run under the same
-  // setting. The early return above comes before the switch is touched.
-  mvs::cnn_use_structured_convolution(structured);
+  // setting.
+  const ConvolutionSwitch convolution(structured);
   mvs::EyeContour eyes(mvs::UFA::model_key);
   for (auto _ : state) {
     // A fresh copy for each pass, so that every one starts from the aligned points and not from
@@ -87,10 +111,38 @@
     mvs::_PX_FaceShape s = sc.shape;
     benchmark::DoNotOptimize(eyes.RefineEyes(sc.gray, s));
   }
-  // The switch outlives this benchmark, so it is put back for whatever runs next.
-  mvs::cnn_use_structured_convolution(true);
-}
-
+}
+
+// The network on both eyes' crops, which are cut before the timing starts.
+void networkOnly(benchmark::State& state, bool structured) {
+  const Scene& sc = scene();
+  if (!sc.problem.empty()) return state.SkipWithError(sc.problem.c_str());
+  const std::vector<std::vector<float>> inputs = networkInputs(sc);
+  const ConvolutionSwitch convolution(structured);
+  mvs::EyeContour eyes(mvs::UFA::model_key);
+  std::vector<float> points;
+  for (auto _ : state) {
+    for (const std::vector<float>& input : inputs) {
+      // A refused input returns at once and would pass for a very fast network.
+      if (eyes.Run(input, points) != 0) return state.SkipWithError("the eye-contour network did not run");
+      benchmark::DoNotOptimize(points.data());
+    }
+  }
+}
+
+void BM_BothEyes_CropOnly(benchmark::State& state) {
+  const Scene& sc = scene();
+  if (!sc.problem.empty()) return state.SkipWithError(sc.problem.c_str());
+  for (auto _ : state) {
+    for (bool left : {true, false}) {
+      const mvs::EyeCrop crop = cropOf(sc, left);
+      benchmark::DoNotOptimize(crop.input.data());
+    }
+  }
+}
+
+void BM_BothEyes_NetworkStructured(benchmark::State& state) { networkOnly(state, true); }
+void BM_BothEyes_NetworkPlainGemm(benchmark::State& state) { networkOnly(state, false); }
 void BM_BothEyes_Structured(benchmark::State& state) { bothEyes(state, true); }
 void BM_BothEyes_PlainGemm(benchmark::State& state) { bothEyes(state, false); }
 
@@ -104,12 +156,11 @@
     // The inner block closes the stream, and so flushes it, before the script is started on the
     // file.
     std::ofstream f(crops, std::ios::binary);
-    for (bool left : {true, false}) {
-      const auto& e = left ? sc.shape.leftEye.points : sc.shape.rightEye.points;
+    for (const std::vector<float>& input : networkInputs(sc)) {
       // Turns each float into one byte, rounded and clamped: 0.5 becomes 127.5 and then 128, and
       // anything above 1 becomes 255. The left eye's bytes come first and the right eye's follow
       // with no header between them.
-      for (float v : mvs::MakeEyeCrop(sc.gray, e[0], e[4], left).input) f.put(char(cv::saturate_cast<uchar>(v * 255)));
+      for (float v : input) f.put(char(cv::saturate_cast<uchar>(v * 255)));
     }
   }
   // The variables hold the script's numeric libraries to one thread. kSource is the folder above
@@ -133,6 +184,9 @@
 
 BENCHMARK(BM_BothEyes_Structured)->Unit(benchmark::kMillisecond)->MinTime(mvs::test::benchMinTime(1.0));
 BENCHMARK(BM_BothEyes_PlainGemm)->Unit(benchmark::kMillisecond)->MinTime(mvs::test::benchMinTime(1.0));
+BENCHMARK(BM_BothEyes_CropOnly)->Unit(benchmark::kMillisecond)->MinTime(mvs::test::benchMinTime(1.0));
+BENCHMARK(BM_BothEyes_NetworkStructured)->Unit(benchmark::kMillisecond)->MinTime(mvs::test::benchMinTime(1.0));
+BENCHMARK(BM_BothEyes_NetworkPlainGemm)->Unit(benchmark::kMillisecond)->MinTime(mvs::test::benchMinTime(1.0));
 // Manual time makes the library use the value given to SetIterationTime. One iteration is enough,
 // since each one starts a whole Python process.
 BENCHMARK(BM_BothEyes_NumpyReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -144,13 +198,26 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   mvs::test::BenchRecorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto* mine = reporter.find("BM_BothEyes_Structured");
-  for (const char* peer : {"BM_BothEyes_PlainGemm", "BM_BothEyes_NumpyReference"}) {
+  const auto printRatio = [&reporter](const char* name, const char* peer) {
+    const auto* mine = reporter.find(name);
     const auto* p = reporter.find(peer);
     if (mine != nullptr && p != nullptr)
-      std::printf("BM_BothEyes_Structured %.3f ms vs %s %.3f ms: ratio %.3f\n", mine->secondsPerOp * 1e3, peer,
+      std::printf("%s %.3f ms vs %s %.3f ms: ratio %.3f\n", name, mine->secondsPerOp * 1e3, peer,
                   p->secondsPerOp * 1e3, mine->secondsPerOp / p->secondsPerOp);
-  }
+  };
+  printRatio("BM_BothEyes_Structured", "BM_BothEyes_PlainGemm");
+  printRatio("BM_BothEyes_Structured", "BM_BothEyes_NumpyReference");
+  printRatio("BM_BothEyes_NetworkStructured", "BM_BothEyes_NetworkPlainGemm");
+  printRatio("BM_BothEyes_NetworkStructured", "BM_BothEyes_NumpyReference");
+  // The rows are timed apart, so the shares are approximate. What they leave of the whole is the
+  // copy of the shape and the points back.
+  const auto* whole = reporter.find("BM_BothEyes_Structured");
+  const auto* crops = reporter.find("BM_BothEyes_CropOnly");
+  const auto* network = reporter.find("BM_BothEyes_NetworkStructured");
+  if (whole != nullptr && crops != nullptr && network != nullptr)
+    std::printf("BM_BothEyes_Structured %.3f ms: crops %.3f ms (%.1f%%), network %.3f ms (%.1f%%)\n",
+                whole->secondsPerOp * 1e3, crops->secondsPerOp * 1e3, 100 * crops->secondsPerOp / whole->secondsPerOp,
+                network->secondsPerOp * 1e3, 100 * network->secondsPerOp / whole->secondsPerOp);
   benchmark::Shutdown();
   return 0;
 }
